The physical-file code states several of its rules more than once. The inclusive end of a locked range and the exact start-and-length match on unlock are each written separately in the base and physical versions of LockRange and UnlockRange. TPhysicalFile's Write and SetSize repeat the closed and read-only refusals, and its Read and Write repeat the position advance. OpenOs also mixes the read-only fallback and the sharing lock into one long body. Please have each of these rules stated in one place and make OpenOs easier to follow. Results, error codes and the order of file system calls must stay as they are.

The byte-range lock list is where the repetition matters most. ListAllows computes an inclusive end as start + length - 1, and both versions of LockRange compute the same expression again when they record an entry. Both versions of UnlockRange contain the same std::find_if with the same predicate, l.start == start && l.length == length. If one copy changes and another does not, the overlap check and the recorded entries stop agreeing, and nothing at compile time catches that.

TPhysicalFile has smaller repetitions of the same kind. Write and SetSize both refuse with EBADF when fd_ is negative and then with EACCES when read_only_ is set. Read and Write both add *done to the handle's position and then map the errno. The comment that explains why the position moves even after a failure sits only in Read, although Write depends on the same rule.

OpenOs is a different case, because nothing in it is duplicated, but it carries too much at once. It tries a write open, may retry read-only, resets err by hand inside a nested if, chooses a lock kind, and translates EBADF to EACCES inside a return statement. A reader has to follow err, lerr and read_only_ together to see which failure is reported.

I plan to put each of these rules into a small function in the unnamed namespace at the top of the file. New protected members would also work, but they would change the class declaration for the sake of details that no other file needs. The list entry and handle entry are plain structs, so a free function can take exactly the data it works on.

The obvious alternative for the locks is to let TPhysicalFile::UnlockRange call TAbstractFile::UnlockRange and then release the OS lock. That does not work as the code stands, because both take mutex_, which is a plain std::mutex, and a second lock by the same thread is not allowed. Releasing it between the two steps would open a window in which the list and the OS disagree. Delegating LockRange has a similar problem: the base version records the range immediately, whereas the physical version records it only after the OS grants it.

So both versions keep their own locking and order, and share only the list work. MakeLock builds the entry, Overlap compares two entries, and RemoveLock erases the exact match and reports whether it found one. ListAllows builds the requested range with MakeLock and tests it against every held lock with Overlap. Its signature stays, and so does its result.

Take a lock at start 100 with length 10. Today its entry is {100, 109, 10}. A request at 109 with length 1 has end 109, so 109 <= 109 and 100 <= 109 both hold and it is refused. A request at 110 with length 1 fails 110 <= 109 and is allowed. With the helpers, MakeLock(100, 10) gives the same {100, 109, 10} and Overlap makes the same two comparisons, so both answers are unchanged. UnlockRange(100, 5) still returns false, because length 5 does not equal the stored 10.

The physical UnlockRange needs care over order. At present it tests it == locks_.end() || fd_ < 0 before it erases anything, so a closed file never loses an entry through this call. Because RemoveLock finds and erases in one step, the fd_ test has to come first. With fd_ < 0 on the left of the ||, the helper does not run for a closed file, and the list stays untouched as it does now. For an open file the entry still goes before the OS unlock, and the result still reports whether the OS unlock succeeded.

For OpenOs, OpenDescriptor takes over the two open attempts. It returns early when the first open succeeds, when the file is already known to be read-only, or when the call is a create. Otherwise it tries once more without write access. If that succeeds it sets *read_only and returns 0, and if it fails it returns the errno of the first attempt. That last point is easy to lose: the present code ignores the second error and keeps err from the write open, so the helper has to do the same.

As an example, suppose an existing file has a clear read-only attribute but its write open gives EACCES while a read-only open succeeds. Today err goes from EACCES to 0 and read_only_ becomes true, and a later Write returns EACCES. Under the new code OpenDescriptor receives &read_only_ holding false, makes the same two Open calls with the same arguments, stores true and returns 0. If the second open fails with EMFILE instead, both forms report EACCES and leave read_only_ false.

TakeSharingLock chooses the shared or exclusive kind and locks the 2 bytes at kSharingSentinel. It also turns EBADF into EACCES, because an exclusive open of a read-only file should look like any other conflict. Closing the new descriptor after a refused lock stays in OpenOs, since that is where the descriptor is owned until fd_ is assigned. The EBADF translation must not spread to other lock calls, so it belongs in this helper and not in a general lock wrapper.

ChangeRefusal returns EBADF for a closed file, EACCES for a read-only one and 0 otherwise, in the order that SetSize uses now. Write still needs its own test for an unknown handle, and that test stays ahead of the helper. An unknown handle on a read-only file therefore still gives EBADF and not EACCES. I keep the helper at errno level so that both callers map it through TFileStatus::FromErrno as they do today.

FinishTransfer advances the position and maps the errno for both physical transfers. If a write at position 4096 moves 512 bytes and then fails with EIO, the present code leaves the position at 4608 and returns the mapped EIO. FinishTransfer receives 512 and EIO and does the same. The file list seeks before each transfer, so it probably does not depend on the advanced position after an error, but the rule is deliberate and the shared comment now covers writes too.

No caller should notice any of this, so existing tests ought to pass as they are. Where coverage is thin, a replaced TFileSystem can pin down the sensitive points. These are the first errno surviving a failed read-only retry, EBADF from the sentinel lock becoming EACCES with the descriptor closed, a partial write advancing the position, and an OS refusal in LockRange leaving no entry behind. A test of adjacent ranges at 109 and 110 would fix the inclusive end.

@@ -21,6 +21,65 @@
 constexpr std::int64_t kMemoryStep = 4096;
 // A memory file never grows beyond what a table file may hold.
 constexpr std::int64_t kMemoryFileLimit = 4'000'000'000LL;
+
+// The list entry of a range. Its end is inclusive: start 100 with length 10 covers 100..109.
+TByteRangeLock MakeLock(std::int64_t start, std::int64_t length) {
+  return {start, start + length - 1, length};
+}
+
+// Both ends are inclusive, so a held lock on 100..109 conflicts with a request at 109 of length 1
+// and not with one at 110. Taking the same range twice conflicts.
+bool Overlap(const TByteRangeLock& a, const TByteRangeLock& b) {
+  return a.start <= b.end && b.start <= a.end;
+}
+
+// Removes the entry of a range; false when there is none. A lock is found only by the exact start
+// and length it was taken with. Unlocking part of a range, or a span covering two locks, returns
+// false. Callers hold the file's mutex.
+bool RemoveLock(std::vector<TByteRangeLock>* locks, std::int64_t start, std::int64_t length) {
+  const auto it = std::find_if(locks->begin(), locks->end(), [&](const TByteRangeLock& l) {
+    return l.start == start && l.length == length;
+  });
+  if (it == locks->end()) return false;
+  locks->erase(it);
+  return true;
+}
+
+// Opens `path` read-write, or read-only when *read_only is set, and returns 0 or an errno. Only an
+// existing file whose write open failed gets a second, read-only attempt. When that succeeds,
+// *read_only is set, which then refuses writes even though the attribute may be clear. When it
+// fails too, the errno of the write open is returned.
+int OpenDescriptor(const std::string& path, bool create, bool* read_only, int* fd) {
+  TFileSystem& fs = FileSystem();
+  const int err = fs.Open(path, !*read_only, create, fd);
+  if (err == 0 || *read_only || create) return err;
+  if (fs.Open(path, false, false, fd) != 0) return err;
+  *read_only = true;
+  return 0;
+}
+
+// The sharing mode: a shared lock for every open, an exclusive one for an exclusive open. A
+// read-only descriptor cannot hold a write lock (EBADF), so an exclusive open of a read-only file
+// is denied like any other conflict.
+int TakeSharingLock(int fd, bool exclusive) {
+  const TOsLockKind kind = exclusive ? TOsLockKind::kExclusive : TOsLockKind::kShared;
+  const int err = FileSystem().Lock(fd, kSharingSentinel, 2, kind);
+  return err == EBADF ? EACCES : err;
+}
+
+// The errno that refuses a write or length change of a physical file, 0 when it is allowed. A
+// closed file is reported before a read-only one.
+int ChangeRefusal(int fd, bool read_only) {
+  if (fd < 0) return EBADF;
+  return read_only ? EACCES : 0;
+}
+
+// Ends a physical transfer. The position advances by the bytes actually moved, even when the
+// transfer failed part way and err is not 0.
+TFileStatus FinishTransfer(TFileHandleEntry* h, std::size_t moved, int err) {
+  h->position += static_cast<std::int64_t>(moved);
+  return TFileStatus::FromErrno(err);
+}
 
 }  // namespace
 
@@ -78,31 +137,22 @@
 }
 
 bool TAbstractFile::ListAllows(std::int64_t start, std::int64_t length) const {
-  // Both ranges have inclusive ends. A held lock at 100 of length 10 covers 100..109, so a request
-  // at 109 of length 1 conflicts and one at 110 does not. Taking the same range twice conflicts.
-  const std::int64_t end = start + length - 1;
+  const TByteRangeLock wanted = MakeLock(start, length);
   return std::none_of(locks_.begin(), locks_.end(),
-                      [&](const TByteRangeLock& l) { return start <= l.end && l.start <= end; });
+                      [&](const TByteRangeLock& l) { return Overlap(wanted, l); });
 }
 
 bool TAbstractFile::LockRange(std::int64_t start, std::int64_t length) {
   if (length <= 0) return false;
   std::lock_guard<std::mutex> lock(mutex_);
   if (!ListAllows(start, length)) return false;
-  locks_.push_back({start, start + length - 1, length});
+  locks_.push_back(MakeLock(start, length));
   return true;
 }
 
 bool TAbstractFile::UnlockRange(std::int64_t start, std::int64_t length) {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto it = std::find_if(locks_.begin(), locks_.end(), [&](const TByteRangeLock& l) {
-    // A lock is found only by the exact start and length it was taken with. Unlocking part of a
-    // range, or a span covering two locks, returns false.
-    return l.start == start && l.length == length;
-  });
-  if (it == locks_.end()) return false;
-  locks_.erase(it);
-  return true;
+  return RemoveLock(&locks_, start, length);
 }
 
 // ---- TPhysicalFile ----
@@ -123,25 +173,11 @@
     read_only_attribute_ = read_only_ = false;
   }
   int fd = -1;
-  int err = fs.Open(name_, !read_only_, create, &fd);
-  // Only an existing file whose write open failed gets a second, read-only attempt. read_only_
-  // then refuses writes even though the attribute may be clear.
-  if (err != 0 && !read_only_ && !create) {
-    // A file we may not write is still opened, read-only.
-    if (fs.Open(name_, false, false, &fd) == 0) {
-      err = 0;
-      read_only_ = true;
-    }
-  }
-  if (err != 0) return TFileStatus::FromErrno(err);
-  // The sharing mode: a shared lock for every open, an exclusive one for an
-  // exclusive open. A read-only descriptor cannot hold a write lock, so an
-  // exclusive open of a read-only file is denied like any other conflict.
-  const TOsLockKind share = exclusive_ ? TOsLockKind::kExclusive : TOsLockKind::kShared;
-  if (int lerr = fs.Lock(fd, kSharingSentinel, 2, share)) {
+  if (int err = OpenDescriptor(name_, create, &read_only_, &fd)) return TFileStatus::FromErrno(err);
+  if (int err = TakeSharingLock(fd, exclusive_)) {
     // The new descriptor is closed again and fd_ stays -1, so the next Open starts afresh.
     fs.Close(fd);
-    return TFileStatus::FromErrno(lerr == EBADF ? EACCES : lerr);
+    return TFileStatus::FromErrno(err);
   }
   fs.AdviseSequential(fd);
   fd_ = fd;
@@ -219,9 +255,7 @@
   TFileHandleEntry* h = Entry(handle);
   if (h == nullptr || fd_ < 0) return TFileStatus::FromErrno(EBADF);
   const int err = FileSystem().ReadAt(fd_, h->position, buffer, n, done);
-  // The position advances by the bytes actually moved, even when ReadAt fails part way.
-  h->position += static_cast<std::int64_t>(*done);
-  return TFileStatus::FromErrno(err);
+  return FinishTransfer(h, *done, err);
 }
 
 bool TPhysicalFile::ReadHead(std::int64_t offset, void* buffer, std::size_t n) {
@@ -251,11 +285,10 @@
                                  std::size_t* done) {
   *done = 0;
   TFileHandleEntry* h = Entry(handle);
-  if (h == nullptr || fd_ < 0) return TFileStatus::FromErrno(EBADF);
-  if (read_only_) return TFileStatus::FromErrno(EACCES);
+  if (h == nullptr) return TFileStatus::FromErrno(EBADF);
+  if (int refusal = ChangeRefusal(fd_, read_only_)) return TFileStatus::FromErrno(refusal);
   const int err = FileSystem().WriteAt(fd_, h->position, buffer, n, done);
-  h->position += static_cast<std::int64_t>(*done);
-  return TFileStatus::FromErrno(err);
+  return FinishTransfer(h, *done, err);
 }
 
 TFileStatus TPhysicalFile::Flush() {
@@ -264,8 +297,7 @@
 }
 
 TFileStatus TPhysicalFile::SetSize(std::int64_t size) {
-  if (fd_ < 0) return TFileStatus::FromErrno(EBADF);
-  if (read_only_) return TFileStatus::FromErrno(EACCES);
+  if (int refusal = ChangeRefusal(fd_, read_only_)) return TFileStatus::FromErrno(refusal);
   return TFileStatus::FromErrno(FileSystem().Truncate(fd_, size));
 }
 
@@ -277,19 +309,15 @@
   if (fd_ < 0 || !ListAllows(start, length)) return false;
   if (FileSystem().Lock(fd_, start, length, TOsLockKind::kExclusive) != 0) return false;
   // The range is recorded only after the OS grants it, so a refused OS lock leaves no entry.
-  locks_.push_back({start, start + length - 1, length});
+  locks_.push_back(MakeLock(start, length));
   return true;
 }
 
 bool TPhysicalFile::UnlockRange(std::int64_t start, std::int64_t length) {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto it = std::find_if(locks_.begin(), locks_.end(), [&](const TByteRangeLock& l) {
-    return l.start == start && l.length == length;
-  });
-  if (it == locks_.end() || fd_ < 0) return false;
-  // The entry is removed before the OS unlock, and the result reports whether the OS unlock
-  // succeeded.
-  locks_.erase(it);
+  // The descriptor is checked first, so a closed file keeps its list as it is. The entry is
+  // removed before the OS unlock, and the result reports whether the OS unlock succeeded.
+  if (fd_ < 0 || !RemoveLock(&locks_, start, length)) return false;
   return FileSystem().Lock(fd_, start, length, TOsLockKind::kUnlock) == 0;
 }
 
